When measuring text throws while text is being broken into lines, the caller's line list is left damaged. With AutoResize on, the old lines are already gone and replaced by the new text before its width is known. The vector form can also leave an empty line that the caller never had. The engine promises that a drawing call which fails while recording leaves the document as it was, and a half-changed list undermines that. After a failed call to either WrapTextIntoLines, the list should hold what it held before, and the caller should still receive the exception. Successful calls must give the same lines and widths as today.

Both WrapTextIntoLines overloads hand the caller's own list to WrapLines, which works on it directly. Measuring happens through TextSize, a virtual operation of the engine that takes a font, so a font that cannot be read or a failed allocation can probably raise an exception there. The current code does not allow for that: whatever state the list has reached at that moment is what the caller gets back.

The clearest case is the AutoResize branch. It calls Clear, then Add with the new text, and only then measures Text plus a blank to compute the return value. Take a list holding "old", a Text of "new" and a measurement that throws. Today the list ends up holding "new", and "old" is lost although the call never returned a width. If I measure first, the exception leaves while the list still holds "old". When measuring succeeds with an extent of 50 and a pen width of 1, both orders return 52 and leave the single line "new".

The vector overload has a second case. Without AutoResize, with a positive Width and an empty list, it adds an empty line before it calls WrapLines. If Width is 100 and the first measurement throws, the caller's empty vector now has one empty line. Since whether the list is empty is exactly what this condition tests, a later call with the same vector would no longer see it as a fresh one. The restoring code therefore has to start before that emplace_back, not inside WrapLines.

The ordinary wrapping path probably adds words and lines as it measures them, so a failure halfway through a text leaves the earlier words behind. This matters because text items own their line lists, and the engine's own description of its drawing calls says that a failure while recording leaves the document as it was. A paragraph item that keeps half of a failed call's text would break that promise.

I considered wrapping into a copy of the whole list and swapping it in at the end. That is simple, but it would copy every line on each call, even when a long paragraph is extended by one word. Appending only touches the last line and whatever follows it, so the old count and a copy of the old last line are enough to undo it. I still have to confirm that no step of WrapLines alters an earlier line, and that the only removal, if there is one, comes after the last measurement. I state this condition in the comment on the helper so that it stays a known requirement.

I put the undo in a small template, WrapOrRestore, that runs a callable and catches everything. It deletes lines until the old count is reached, puts the old last line back if there was one, and rethrows with a bare throw, so the caller receives the same exception object. A destructor-based guard would also work, but restoring the last line assigns a string, and an exception escaping a destructor would end the program. In a catch block the worst outcome is a different exception. That is unlikely in any case, because the string being overwritten has probably kept enough capacity.

The undo cannot bring back lines that AutoResize discards, so that branch needs its own ordering. It computes the width, builds a one-line list on the side, and move-assigns it into Lines as the final step. Allocating the new line can then fail only while the old lines are intact, and the move itself does not allocate. The two Clear helpers have no use after this, so I drop them rather than risk unused-function warnings, and std::move calls for the utility header.

A test can derive an engine whose TextSize throws on a chosen call. It should check both list types, with AutoResize on and off, starting from an empty list and from one whose last line gets extended. In each case the list must equal its earlier contents and the thrown type must arrive unchanged. A successful call after the failed one should give the same lines as a call on a list that never saw a failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kmCstDocEng.h"
@@ -37,8 +38,24 @@
 void SetLast(std::vector<std::u16string>& l, const std::u16string& s) { l.back() = s; }
 void DeleteLast(TWideStrings& l) { l.Delete(l.Count() - 1); }
 void DeleteLast(std::vector<std::u16string>& l) { l.pop_back(); }
-void Clear(TWideStrings& l) { l.Clear(); }
-void Clear(std::vector<std::u16string>& l) { l.clear(); }
+
+// Runs wrap and returns its result. When it throws (measuring text may), the
+// list is put back as it was found and the exception goes on to the caller.
+// Only the count and the last line are kept for that, so wrap may append to
+// the last line and add lines after it; any other change to the list must be
+// its final step, one that cannot fail.
+template <typename LineList, typename Wrap>
+int WrapOrRestore(LineList& lines, const Wrap& wrap) {
+  const int count = Count(lines);
+  const std::u16string last = count > 0 ? Last(lines) : std::u16string();
+  try {
+    return wrap();
+  } catch (...) {
+    while (Count(lines) > count) DeleteLast(lines);
+    if (count > 0) SetLast(lines, last);
+    throw;
+  }
+}
 
 // Exclusive end k of the longest prefix Text[s, k) with s < k <= limit whose
 // width is at most Width, never between the halves of a surrogate pair; s when
@@ -66,7 +83,9 @@
 
 int TkmCustomDocumentEngine::WrapTextIntoLines(const std::u16string& Text, double Width, double FirstLineWidth,
                                                TWideStrings& Lines, bool AutoResize, const TFont& AFont) {
-  return WrapLines(Text, Width, FirstLineWidth, Lines, AutoResize, AFont, 1.0);
+  return WrapOrRestore(Lines, [&] {
+    return WrapLines(Text, Width, FirstLineWidth, Lines, AutoResize, AFont, 1.0);
+  });
 }
 
 int TkmCustomDocumentEngine::WrapTextIntoLines(const std::u16string& Text, double Width, double FirstLineWidth,
@@ -74,8 +93,10 @@
                                                const TFont& AFont) {
   // The horizontal extent of text at the rotation angle.
   const double scale = std::fabs(std::cos(FTextRotationAngle * std::numbers::pi / 180.0));
-  if (!AutoResize && Width > 0 && Lines.empty()) Lines.emplace_back();
-  return WrapLines(Text, Width, FirstLineWidth, Lines, AutoResize, AFont, scale);
+  return WrapOrRestore(Lines, [&] {
+    if (!AutoResize && Width > 0 && Lines.empty()) Lines.emplace_back();
+    return WrapLines(Text, Width, FirstLineWidth, Lines, AutoResize, AFont, scale);
+  });
 }
 
 template <typename LineList>
@@ -85,9 +106,12 @@
   auto w = [&](const std::u16string& s) { return s.empty() ? 0.0 : TextSize(s, AFont).cx * scale; };
   const int result = static_cast<int>(Round(Width));
   if (AutoResize) {
-    Clear(Lines);
-    Add(Lines, Text);
-    return static_cast<int>(Round(w(Text + u" ") + 2.0 * FPen.GetWidth()));
+    // Measure and build first: the old lines go only when nothing can fail any more.
+    const int needed = static_cast<int>(Round(w(Text + u" ") + 2.0 * FPen.GetWidth()));
+    LineList only;
+    Add(only, Text);
+    Lines = std::move(only);
+    return needed;
   }
   if (Width <= 0) return result;
 
